When a case in the stalled-walk test fails, the output often does not say why. A refused core pinning gives no system reason. A failed comparison does not name the worker count. A folder absent from the reference shows up as -1 kilobytes, and a status that was never read looks the same as one read too late. A refused return to the starting folder and a walk that ran out of memory are not reported as such. Make these failures state their cause, while every present expectation stays in force.

The cases here run over a slow and failing file system, so a failure may come from the walk, from the reference or from the machine itself. The checks themselves are sound, but several of them reduce different causes to one bare result. I want each of those causes to be readable from the failure message, without a second run under a debugger.

The first weak spot is OneCore. Its constructor returns silently when sched_getaffinity fails, and it only stores a boolean when sched_setaffinity fails. The case then runs QVERIFY(oneCore.Pinned()), which can say no more than that the expression is false. Two different system calls lead to that result, and errno, which tells them apart from a plain bug, is dropped.

A concrete input is a kernel whose CPU mask does not fit in cpu_set_t. There sched_getaffinity fails with EINVAL, FPinned stays false, and the present message only repeats oneCore.Pinned(). With the new lines the same situation yields "sched_getaffinity: Invalid argument", which points straight at the size of the mask. A refusal of the second call yields the same form with sched_setaffinity in front.

I keep the reason as text inside OneCore and expose it through Why(), because SlowFs already offers Mounted() and Why() as a pair and the cases already use them that way. Throwing from the constructor would bypass the QVERIFY2 style of this test. A small private function builds the text and takes the error number as an argument. That way errno is read before any string is built, and an allocation cannot disturb it. Pinned() keeps its meaning.

The second weak spot is the return to the starting folder. A Scan makes its folder current, so the first case calls ChangeDir(start) after the reference and after each engine walk, but it ignores the result. ChangeDir returns false when it is refused. If that happened, the process would stay inside the mount, which SlowFs warns may keep the mount busy, and the trouble would surface somewhere unrelated. Both calls become checks with a message that quotes the folder.

The loop over 1 and 8 workers has a similar gap. When engine differs from reference, the message describes both reports but not which worker count produced the first one. The check on BrokenListings is a plain QCOMPARE, so it has the same blind spot. A mismatch at 8 workers suggests an ordering problem between threads, while a mismatch at 1 suggests the walk logic, so the number matters. I put it at the head of each message about an engine walk in that loop.

WalkReport also has a Failed flag, and its header says that nothing else in the report counts once it is set. Neither case looks at this flag directly, so a walk that ran out of memory can appear as a puzzling difference in kilobytes. I check Failed before any other field of the engine's report in both cases. I leave it alone for the reference, because the event that announces exhausted memory belongs to the engine, and the plain recursive walk probably never sets the flag.

The kb lambda returns -1 when no folder has the requested name. If "slow" were absent from the reference, the present comparison would report -1 against 600, as if a sum had gone wrong. The new lines look the folder up first and fail with "no folder slow in the reference", followed by the description of the whole report. If the folder exists but holds, say, 599, the message reads "slow: 599 KB, not 600".

To do that without repeating two checks seven times, I turn the seven comparisons into a table of names and kilobytes and loop over it. walk::TOutcome::TFolder already holds exactly a name and a Kb, so no new type is needed. The values remain 3000, 4, 1, 0, 30, 600 and 0, in the same order, and the loop still stops at the first wrong folder. Keeping the lambda and adding a separate presence check would search each name twice for the same outcome.

The ordering check in the second case has the subtlest message. The at lambda returns the size of read when a name is missing. Suppose read holds 3500 names and s1 stands at 3005. If m0 was never read, at("m0") is 3500; if it was read late, it might be 3100. Both fail at(other) < at("s1"), and both print just "m0". The new lines first require that the name was found, and then report both positions, so the second situation gives "m0 was read at 3100, after s1 at 3005".

The extra lookup check does not tighten the expectation. A missing name already fails today, because the size of read can never be below the position of s1 once s1 is known to be present. Only the wording separates the two causes. The check on s1 itself gets a message too. The FullSize comparison keeps its condition on Kb alone, but now describes both reports. I do not widen it to full equality, since that would be a new expectation rather than a clearer failure.

QCOMPARE takes no message of its own, so the comparisons that need context move to QVERIFY2. That macro does not print the two operands, which means each new message has to carry the values itself, or a description that contains them. What deserves a check afterwards is that the conditions still match the old ones: equality of the reports, one broken listing per worker count, the seven sums, equal totals, and four names before s1. Apart from the two headers for errno and strerror, nothing else has to change, and on a healthy run both cases should pass as before.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <sched.h>
 
@@ -17,8 +19,10 @@
 public:
     OneCore()
     {
-        if (::sched_getaffinity(0, sizeof FAll, &FAll) != 0)
+        if (::sched_getaffinity(0, sizeof FAll, &FAll) != 0) {
+            Refused("sched_getaffinity", errno);
             return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -27,6 +31,8 @@
                 break;
             }
         FPinned = ::sched_setaffinity(0, sizeof one, &one) == 0;
+        if (!FPinned)
+            Refused("sched_setaffinity", errno);
     }
     ~OneCore()
     {
@@ -36,10 +42,18 @@
     OneCore(const OneCore &) = delete;
     OneCore &operator=(const OneCore &) = delete;
     bool Pinned() const { return FPinned; }
+    // The system call that was refused, and its reason (empty when pinned).
+    const std::string &Why() const { return FWhy; }
 
 private:
+    void Refused(const char *call, int error)
+    {
+        FWhy = std::string(call) + ": " + std::strerror(error);
+    }
+
     cpu_set_t FAll {};
     bool FPinned = false;
+    std::string FWhy;
 };
 
 } // namespace
@@ -57,29 +71,32 @@
         QVERIFY2(fs.Mounted(), qPrintable(fs.Why()));
         const std::string start = CurrentDir();
         const WalkReport reference = ReferenceScan(fs.Root());
-        ChangeDir(start);
+        const std::string stranded = "cannot make '" + start + "' current again";
+        QVERIFY2(ChangeDir(start), stranded.c_str());
         for (int workers : {1, 8}) {
             walk::TOptions options;
             options.Workers = workers;
             const WalkReport engine = EngineWalk({walk::TRequest::TKind::Scan, fs.Root()}, options);
-            ChangeDir(start);
-            QVERIFY2(engine == reference, (Describe(engine) + "reference\n" + Describe(reference)).c_str());
+            QVERIFY2(ChangeDir(start), stranded.c_str());
+            const std::string pool = "workers: " + std::to_string(workers) + "\n";
+            QVERIFY2(!engine.Failed, (pool + "the walk ran out of memory").c_str());
+            QVERIFY2(engine == reference,
+                     (pool + Describe(engine) + "reference\n" + Describe(reference)).c_str());
             // eio_list's listing is broken off: it counts what it gave, and the outcome says so.
-            QCOMPARE(engine.BrokenListings, std::int64_t(1));
+            QVERIFY2(engine.BrokenListings == 1,
+                     (pool + "broken listings: " + std::to_string(engine.BrokenListings) + ", not 1").c_str());
         }
-        auto kb = [&](const std::string &name) {
-            for (const auto &f : reference.Folders)
-                if (f.Name == name)
-                    return f.Kb;
-            return std::int64_t(-1);
-        };
-        QCOMPARE(kb("many"), std::int64_t(3000));
-        QCOMPARE(kb("next"), std::int64_t(4));
-        QCOMPARE(kb("echo"), std::int64_t(1));
-        QCOMPARE(kb("eio_list"), std::int64_t(0));
-        QCOMPARE(kb("eio_stat"), std::int64_t(30));
-        QCOMPARE(kb("slow"), std::int64_t(600));
-        QCOMPARE(kb("locked"), std::int64_t(0));
+        const std::vector<walk::TOutcome::TFolder> expected = {
+            {"many", 3000}, {"next", 4}, {"echo", 1}, {"eio_list", 0},
+            {"eio_stat", 30}, {"slow", 600}, {"locked", 0}};
+        for (const walk::TOutcome::TFolder &folder : expected) {
+            const auto found = std::find_if(reference.Folders.begin(), reference.Folders.end(),
+                                            [&](const auto &f) { return f.Name == folder.Name; });
+            QVERIFY2(found != reference.Folders.end(),
+                     ("no folder " + folder.Name + " in the reference\n" + Describe(reference)).c_str());
+            QVERIFY2(found->Kb == folder.Kb,
+                     (folder.Name + ": " + std::to_string(found->Kb) + " KB, not " + std::to_string(folder.Kb)).c_str());
+        }
         QCOMPARE(reference.Warnings,
                  (std::vector<std::string>{fs.Path("locked"), fs.Path("vanish/gonedir")}));
     }
@@ -92,7 +109,7 @@
         SlowFs fs({QStringLiteral("--stall=0.5")});
         QVERIFY2(fs.Mounted(), qPrintable(fs.Why()));
         OneCore oneCore;
-        QVERIFY(oneCore.Pinned());
+        QVERIFY2(oneCore.Pinned(), oneCore.Why().c_str());
         std::mutex m;
         std::vector<std::string> read;
         walk::TOptions options;
@@ -101,11 +118,21 @@
             read.emplace_back(name);
         };
         const WalkReport engine = EngineWalk({walk::TRequest::TKind::FullSize, fs.Root()}, options);
-        QCOMPARE(engine.Kb, ReferenceFullSize(fs.Root()).Kb);
+        QVERIFY2(!engine.Failed, "the walk ran out of memory");
+        const WalkReport reference = ReferenceFullSize(fs.Root());
+        QVERIFY2(engine.Kb == reference.Kb,
+                 (Describe(engine) + "reference\n" + Describe(reference)).c_str());
         auto at = [&](const std::string &name) { return std::find(read.begin(), read.end(), name) - read.begin(); };
-        QVERIFY(at("s1") < std::ssize(read));
-        for (const char *other : {"m0", "m2999", "ok2", "g"})
-            QVERIFY2(at(other) < at("s1"), other);
+        const auto stalled = at("s1");
+        QVERIFY2(stalled < std::ssize(read), "the status of s1 was never read");
+        for (const char *other : {"m0", "m2999", "ok2", "g"}) {
+            const auto place = at(other);
+            QVERIFY2(place < std::ssize(read),
+                     (std::string("the status of ") + other + " was never read").c_str());
+            QVERIFY2(place < stalled,
+                     (std::string(other) + " was read at " + std::to_string(place) + ", after s1 at "
+                      + std::to_string(stalled)).c_str());
+        }
     }
 };
 
